The start-up tests can make only the login window fail. A notice or main window that throws is not tested, and neither is the Failed result for a setup window that itself breaks, so a regression there would go unnoticed until an operator meets it. Extend the start-up tests to cover these failures. A throwing notice or main window should lead to the setup window with the usual connection message. A setup window that throws after an unreachable main database should give Failed, with at least one message shown. The existing login failure case must keep checking what it does now.

FakeWindows stands in for the real windows of the start-up, and its only way to simulate a breakdown is login_throws. When that flag is set, show_login records "login" and throws std::runtime_error("boom"). The other three functions cannot fail: show_notice records its name and returns notice_answer, while show_main and show_setup just record theirs. A case can therefore simulate a cancelled notice, but not a notice window that throws.

The start-up promises more than that. StartupResult documents SetupShown for an unreachable main database or a later step that failed, and the notice, login and main windows all come after the main connection. It also documents Failed for a setup window that itself fails, and says that this failure is reported. With the present fake, the login is the only window whose exception can be tested, and a case cannot provoke Failed through a window at all.

The obvious extension is three more booleans next to login_throws, each with its own throw line. I prefer one string, throwing, that holds the name of the window that fails, because the fake already identifies its windows by name in shown. A case then uses the same word for the window it breaks and for the entry it expects in the list. A single name is enough, since each scenario I want breaks one window. A set of names would also allow a login and a setup window that fail in the same run, but no case here needs that.

The order inside the fake matters. A failing window has to appear in shown, because the lists are what prove how far the start-up got. I put the recording and the throw into one private function, open, which pushes the name first and then compares it with throwing. All four overrides call it, so they cannot drift apart on that order. A default-constructed throwing matches none of the four names, so a case that does not set it sees the same behaviour as before. The answers are still returned after open, so the cancelling cases are unaffected.

Take a notice window that should break. Under the present lines there is nothing to set for it: show_notice pushes "notice", returns true by default, and the start-up moves on to the login. With throwing set to "notice", open pushes "notice" and throws, and the expected list is "notice", "setup" with the result SetupShown. With throwing set to "main", the notice and the login succeed first, so the expected list is "notice", "login", "main", "setup", again with SetupShown.

For these two runs I also check the messages. The connection message names the server and the main database, and a failing window is probably handled in the same place whichever of the three it is, so both runs should give the same text. I clear shown between the runs but leave the messages alone, so the final comparison expects exactly two identical texts. That also shows that "boom" does not reach the user, neither as a message of its own nor inside the connection message.

The setup window needs a different starting point. I write a configuration with the database no_such_db, which takes the start-up directly to the setup window, and set throwing to "setup". The expected result is Failed and the list holds "setup" once, which also rules out a second attempt to open it. The wording of the report is not something the StartupResult comment specifies, so I only require that some message was shown. Pinning a guessed text or an exact count would make the test fragile without protecting a documented promise.

The existing login failure case has to switch from login_throws to throwing = "login". Its scenario is identical, because show_login still records its name before the same exception leaves it, and its expectations stay as they are. FakeWindows is in this test file's own anonymous namespace, so no other file can depend on the removed flag. The start-up code itself does not change; this only widens what the tests hold it to, on each engine the suite runs with.

@@ -28,19 +28,24 @@
 struct FakeWindows : StartupWindows {
     bool notice_answer = true;
     bool login_answer = true;
-    bool login_throws = false;
+    std::string throwing;  // the window that fails as it opens, by its recorded name; none by default
     std::vector<std::string> shown;
     bool show_notice() override {
-        shown.push_back("notice");
+        open("notice");
         return notice_answer;
     }
     bool show_login(session::LoginContext&) override {
-        shown.push_back("login");
-        if (login_throws) throw std::runtime_error("boom");
+        open("login");
         return login_answer;
     }
-    void show_main(session::LoginContext&) override { shown.push_back("main"); }
-    void show_setup(session::LoginContext&) override { shown.push_back("setup"); }
+    void show_main(session::LoginContext&) override { open("main"); }
+    void show_setup(session::LoginContext&) override { open("setup"); }
+
+private:
+    void open(const std::string& name) {
+        shown.push_back(name);
+        if (name == throwing) throw std::runtime_error("boom");
+    }
 };
 
 class StartupTest : public EngineTest {
@@ -119,6 +124,16 @@
     EXPECT_EQ(messages->shown[0].text, "后台数据连接错误,请确认后台服务器:" + test_server->data_source() +
                                            ";服务器数据库名称为:no_such_db");
     EXPECT_EQ(messages->shown[0].icon, ui::Icon::Information);
+}
+
+TEST_P(StartupTest, AFailingSetupWindowEndsTheStartUpAsFailed) {
+    write_ini("SQLSERVER", "no_such_db", test_server->data_source());
+    windows.throwing = "setup";
+    EXPECT_EQ(run(), StartupResult::Failed);
+    // The setup window is tried once, and no other window opens in its place.
+    EXPECT_EQ(windows.shown, (std::vector<std::string>{"setup"}));
+    // The wording of the report is left open; the user must not be left without any message.
+    EXPECT_FALSE(messages->shown.empty());
 }
 
 // The role's password in the server URI: the start connects with it, and
@@ -203,7 +218,7 @@
 
 TEST_P(StartupTest, AFailureAfterTheMainConnectionOpenedLeadsToTheSetupWindow) {
     write_ini("SQLSERVER", main_name, test_server->data_source());
-    windows.login_throws = true;
+    windows.throwing = "login";
     EXPECT_EQ(run(), StartupResult::SetupShown);
     // The exception from the login is caught by the start-up, which opens the setup window after
     // two windows were already shown. The user gets the usual connection message, without the
@@ -215,6 +230,24 @@
     EXPECT_EQ(messages->shown[0].icon, ui::Icon::Information);
 }
 
+TEST_P(StartupTest, AFailingNoticeOrMainWindowLeadsToTheSetupWindowToo) {
+    write_ini("SQLSERVER", main_name, test_server->data_source());
+    windows.throwing = "notice";
+    EXPECT_EQ(run(), StartupResult::SetupShown);
+    EXPECT_EQ(windows.shown, (std::vector<std::string>{"notice", "setup"}));
+
+    // The main window fails after a successful login, so the setup window comes fourth.
+    windows.shown.clear();
+    windows.throwing = "main";
+    EXPECT_EQ(run(), StartupResult::SetupShown);
+    EXPECT_EQ(windows.shown, (std::vector<std::string>{"notice", "login", "main", "setup"}));
+
+    // The messages were not cleared between the runs: each gave the connection message once.
+    const std::string text = "后台数据连接错误,请确认后台服务器:" + test_server->data_source() +
+                             ";服务器数据库名称为:" + main_name;
+    EXPECT_EQ(messages->texts(), (std::vector<std::string>{text, text}));
+}
+
 TEST_P(StartupTest, AMissingKeyShowsTheBoxWithItsButtonsAndReadsEmpty) {
     {
         // Written by hand because write_ini puts in all three keys, and here DataBaseName must be
